encode_jpeg always writes a sequential JPEG, even when a progressive file at the same quality would be smaller. The compression run wants the fewest bytes, so images come out larger than they need to be. At the requested quality, encode_jpeg should return the smallest of the sequential file and suitable progressive forms. The result must decode to the same pixels as today and never be larger than today. Where libjpeg refuses the image, the result stays empty. Images so large that decode_jpeg could refuse their progressive form should keep the sequential one. The extra encoding time is acceptable.

The encoder produces exactly one kind of file today. Encoder::encode calls jpeg_set_defaults, sets the quality, turns on optimize_coding and starts compression. Since jpeg_set_defaults leaves no scan script in place, libjpeg writes a sequential file. encode_jpeg then returns those bytes, whatever size they have. Optimised Huffman tables are the only size reduction in use.

A JPEG file stores quantised DCT coefficients, and the order in which they are stored is independent of their values. A progressive file splits them over several scans, each with its own Huffman tables fitted to one frequency band. For photographs of some size this usually saves several percent. For tiny images it usually costs bytes, because every extra scan brings its own header and tables. Neither form is always better, so I want to measure instead of guessing from the dimensions.

The pixels must not depend on the choice. Colour conversion, subsampling, the forward DCT and the quantisation tables all come before the scans are written, so they are the same in every run as long as the parameters are the same. That is why jpeg_set_quality keeps its TRUE argument, which limits the table entries to baseline values, for the progressive files as well. With FALSE, low qualities could get other tables, and the comparison would be between different images.

I try two progressive layouts. The first is libjpeg's own script, set by jpeg_simple_progression, which splits the coefficients by frequency band and also by bit plane. Its many scans pay off on larger images. The second splits by band only: one DC scan, then coefficients 1 to 5 and 6 to 63 for the first component, and 1 to 63 for each chroma component. That makes five scans for colour and three for greyscale, so it suits images of middling size, where the longer script loses its gain to overhead.

The band-only script has to follow libjpeg's rules. The DC scan comes first and may interleave all components, while an AC scan names exactly one component. Both bit-plane fields stay 0, because every coefficient is sent whole. libjpeg keeps only a pointer to the script, so the tables are constants with static lifetime. It recognises progressive mode from the script itself, so I need to set only scan_info and num_scans.

The position of the choice within encode matters. jpeg_set_defaults clears the script, so the layout has to be applied after it, and it has to be in place before jpeg_start_compress. I put it right after optimize_coding, in a private method called from encode. An error raised by jpeg_simple_progression then jumps to the setjmp in encode, whose frame is still active at that moment, and the method holds no object whose destructor the jump could skip.

An alternative is to write the sequential file, read its coefficients back and transcode them with jpeg_write_coefficients. That skips the repeated DCT but adds a Huffman decode, and it needs a decompressor and a compressor alive together, each with its own jump target. I prefer to encode from the pixels again with a fresh Encoder. It costs processor time, up to three runs per image, but the error handling keeps its present form.

The sequential file is always made first, and it sets the outcome. If it fails, the result is empty, as it is today. A width of 65535, above libjpeg's maximum side of 65500, gives std::nullopt under the present lines and also under the new ones, without any progressive attempt. If only a progressive attempt fails, for example because libjpeg runs out of memory, that candidate is dropped and the best file so far stands. An optional saving should not turn a working encode into a failure.

Large images need a limit. The Decoder constructor sets max_memory_to_use to kMaxDecodedImageBytes, which is 512 MiB, and a progressive file makes libjpeg hold the coefficients of the whole image at two bytes each. Take a greyscale image of 20000 × 20000 pixels. It decodes to 400,000,000 bytes, which is below the cap of 536,870,912, but its coefficients need about 800,000,000 bytes. decode_jpeg would therefore refuse a progressive version of an image whose sequential version it can read.

So I allow progressive layouts only up to a quarter of the cap, that is 134,217,728 decoded bytes. A greyscale image at that limit needs about 256 MiB of coefficients, which leaves ample room for padding to whole blocks and for libjpeg's other buffers. Colour needs no more per decoded byte. Half the cap would leave greyscale images no margin at all. The 20000 × 20000 image is above the limit and keeps the sequential file it gets now, while a 100 × 50 greyscale image, at 5000 bytes, goes through all three layouts.

The comparison should not cost needless copies. bytes() builds a new vector from the libjpeg buffer, so I add a size() accessor and copy a candidate only when it is strictly smaller than the best so far. A tie therefore keeps the earlier file, which favours the sequential one. The order of the attempts is fixed, so the same pixels and quality always give the same bytes. The same precondition holds for size() as for bytes(): it means something only once encode has returned true.

Callers keep the same signature and the same meaning of an empty result. What they notice is that the returned bytes may be a progressive file and that the call takes longer. The image recompression passes its pixels and quality to encode_jpeg and probably compares the result with the stored stream, so a smaller file can only help it. PDF has accepted progressive data in DCTDecode since version 1.3. Whether the run ever writes a document that declares an older version still has to be checked.

The round trip in the existing tests, 120 × 80 pixels at quality 75, should hold whichever layout wins. decode_into goes through jpeg_start_decompress, which reads all the scans of a multi-scan file before it delivers the first row. The scripts are complete, so decoding them should raise no warning, which matters because decode_jpeg rejects an image on any warning.

New tests should pin down the choice itself. A large smooth photograph should come back with the progressive frame marker, and a 4 × 4 greyscale image most likely with the sequential one. A test that builds the sequential file directly with libjpeg can check that encode_jpeg never returns more bytes than that and that both files decode to identical pixels, for one and for three components. The size limit is awkward to test, because it takes a buffer of more than 128 MiB, so I would leave that case to review.

@@ -4,13 +4,16 @@
  * or Encoder that owns the libjpeg state for one image. Decoding needs a fixed order: read_header,
  * header_matches, then decode_into on a buffer sized from the expected geometry. An error during
  * one of these operations jumps back to its setjmp and returns false, and the wrapper's destructor
- * then releases the libjpeg state.
+ * then releases the libjpeg state. encode_jpeg writes the image in several scan layouts, sequential
+ * and progressive, with a separate Encoder for each, and returns the smallest file. All of them
+ * hold the same coefficients, so the choice does not affect the decoded pixels.
  */
 #include "compress/jpeg_codec.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
@@ -58,7 +61,8 @@
     install(err_, cinfo_);
     jpeg_create_decompress(&cinfo_);
     // Whole-image buffers (progressive and multi-scan files) may not grow
-    // beyond the cap on decoded images; past it libjpeg fails instead.
+    // beyond the cap on decoded images; past it libjpeg fails instead. The
+    // progressive files of encode_jpeg stay below it, see kMaxProgressiveBytes.
     cinfo_.mem->max_memory_to_use = static_cast<long>(kMaxDecodedImageBytes);
   }
   ~Decoder() { jpeg_destroy_decompress(&cinfo_); }
@@ -111,6 +115,40 @@
   jpeg_decompress_struct cinfo_{};
 };
 
+// How the coefficients of an image are spread over the scans of its file. Every layout stores the
+// same coefficients, so only the size of the file differs.
+enum class ScanLayout {
+  kBaseline,    // sequential, a single scan
+  kSpectral,    // progressive, split by frequency band only
+  kSuccessive,  // progressive, libjpeg's own script: split by band and by bit plane
+};
+
+// Tried in this order once the baseline file exists. Few scans suit middling images, many scans
+// suit large ones; on tiny images the scan headers usually cost more than either layout saves.
+constexpr ScanLayout kProgressiveLayouts[] = {ScanLayout::kSpectral, ScanLayout::kSuccessive};
+
+// To read a progressive file, libjpeg holds all coefficients at two bytes each, and Decoder caps
+// that memory at kMaxDecodedImageBytes. An image of more decoded bytes than this stays sequential,
+// so that decode_jpeg can still read what encode_jpeg wrote.
+constexpr std::uint64_t kMaxProgressiveBytes = kMaxDecodedImageBytes / 4;
+
+// The scripts of kSpectral. Each entry holds the number of components, their indices, the first
+// and last coefficient in zigzag order, and two bit-plane positions, which are 0 because every
+// coefficient is sent whole. The DC scan comes first and may combine components; an AC scan may not.
+constexpr jpeg_scan_info kSpectralGrey[] = {
+    {1, {0}, 0, 0, 0, 0},
+    {1, {0}, 1, 5, 0, 0},
+    {1, {0}, 6, 63, 0, 0},
+};
+constexpr jpeg_scan_info kSpectralColour[] = {
+    {3, {0, 1, 2}, 0, 0, 0, 0},
+    {1, {0}, 1, 5, 0, 0},
+    {1, {1}, 1, 63, 0, 0},
+    {1, {2}, 1, 63, 0, 0},
+    {1, {0}, 6, 63, 0, 0},
+};
+
+// Writes one file in one scan layout.
 class Encoder {
  public:
   Encoder() {
@@ -126,7 +164,7 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
-  bool encode(const std::uint8_t* pixels, const JpegGeometry& g, int quality) {
+  bool encode(const std::uint8_t* pixels, const JpegGeometry& g, int quality, ScanLayout layout) {
     if (setjmp(err_.jump)) return false;
     jpeg_mem_dest(&cinfo_, &out_, &out_size_);
     cinfo_.image_width = g.width;
@@ -134,10 +172,13 @@
     cinfo_.input_components = g.components;
     cinfo_.in_color_space = g.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
     // jpeg_set_defaults depends on in_color_space and resets the other parameters, so it comes
-    // after the former and before quality and optimize_coding.
+    // after the former and before quality, optimize_coding and the scan layout.
     jpeg_set_defaults(&cinfo_);
+    // TRUE limits the quantisation tables to baseline values. It holds for the progressive layouts
+    // too, since other tables would give other coefficients.
     jpeg_set_quality(&cinfo_, quality, TRUE);
     cinfo_.optimize_coding = TRUE;
+    choose_scans(layout);
     jpeg_start_compress(&cinfo_, TRUE);
     const std::size_t row_bytes = static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.components);
     while (cinfo_.next_scanline < cinfo_.image_height) {
@@ -150,11 +191,35 @@
     return true;
   }
 
-  // Meaningful only after encode returned true, since the final size is set when compression
-  // finishes.
+  // size and bytes are meaningful only after encode returned true, since the final size is set
+  // when compression finishes. size allows a comparison without copying the file.
+  std::size_t size() const { return static_cast<std::size_t>(out_size_); }
   bridge::Bytes bytes() const { return bridge::Bytes(out_, out_ + out_size_); }
 
  private:
+  // Runs within encode, between jpeg_set_defaults and jpeg_start_compress, so a libjpeg error in
+  // here jumps to the setjmp of encode.
+  void choose_scans(ScanLayout layout) {
+    switch (layout) {
+      case ScanLayout::kBaseline:
+        // jpeg_set_defaults has left no script, which means a sequential file.
+        break;
+      case ScanLayout::kSpectral:
+        // libjpeg keeps the pointer to the script and recognises progressive mode from its entries.
+        if (cinfo_.num_components == 1) {
+          cinfo_.scan_info = kSpectralGrey;
+          cinfo_.num_scans = static_cast<int>(std::size(kSpectralGrey));
+        } else {
+          cinfo_.scan_info = kSpectralColour;
+          cinfo_.num_scans = static_cast<int>(std::size(kSpectralColour));
+        }
+        break;
+      case ScanLayout::kSuccessive:
+        jpeg_simple_progression(&cinfo_);
+        break;
+    }
+  }
+
   ErrorManager err_;
   jpeg_compress_struct cinfo_{};
   unsigned char* out_ = nullptr;
@@ -163,6 +228,27 @@
 
 bool plausible(const JpegGeometry& g) {
   return g.width >= 1 && g.height >= 1 && (g.components == 1 || g.components == 3);
+}
+
+// The smallest file among the scan layouts. Nothing when the baseline file fails; a progressive
+// layout that fails is passed over, since it is only a chance to save bytes.
+std::optional<bridge::Bytes> encode_smallest(const std::uint8_t* pixels, const JpegGeometry& g, int quality,
+                                             bool try_progressive) {
+  bridge::Bytes best;
+  {
+    // In a scope of its own, so that its buffer is freed before the next layout is tried.
+    Encoder baseline;
+    if (!baseline.encode(pixels, g, quality, ScanLayout::kBaseline)) return std::nullopt;
+    best = baseline.bytes();
+  }
+  if (!try_progressive) return best;
+  for (const ScanLayout layout : kProgressiveLayouts) {
+    Encoder encoder;
+    if (!encoder.encode(pixels, g, quality, layout)) continue;
+    // On a tie the earlier and simpler layout stays.
+    if (encoder.size() < best.size()) best = encoder.bytes();
+  }
+  return best;
 }
 
 }  // namespace
@@ -187,9 +273,7 @@
   // A 100 × 50 RGB image needs 15000 bytes; a shorter buffer is refused because the encoder would
   // read past its end, and surplus bytes are ignored.
   if (!bytes || pixels.size() < *bytes) return std::nullopt;
-  Encoder encoder;
-  if (!encoder.encode(pixels.data(), geometry, quality)) return std::nullopt;
-  return encoder.bytes();
+  return encode_smallest(pixels.data(), geometry, quality, *bytes <= kMaxProgressiveBytes);
 }
 
 }  // namespace folvane::compress
